The scheme file fuzz target barely checks which screens a read selects. It accepts any sequence in which each screen is in 0..255 and differs from the one before it, so a selection that loses screens, or an empty one, passes unnoticed. It also starts only from 300, which is no screen number, and never reads the same file twice.

The target should trap unless the screens selected are the ones the changed cells call for, also when the first of them is already loaded and when a written scheme is read back. Reading the same bytes again should change and select nothing.

The present loop walks the result of `screensSelected(r, current)` and traps when a screen is below 0, above 255, or equal to `current`. These conditions concern only the elements that come back. If the vector is empty the loop body never runs, so a `screensSelected` that returned nothing for every read would pass. The same holds for one that skipped a screen in the middle, as long as the neighbours that remain still differ.

The header states the rule exactly: each changed cell that selects a screen sets the screen number, and setting it to the number it already holds reads nothing. `changedCells` gives the cells in order, and `schemeCellSelection` says what one text selects, so the target can work out the whole expected sequence itself. I prefer that to a few more conditions inside the loop, such as trapping on an empty result when some cell names a screen, because those would still let a wrong order or a missing screen through. The replay calls `schemeCellSelection`, which `screensSelected` probably uses too, so a rounding mistake in that function would go unnoticed here. What this pins down is the sequence, and the 0..255 check stays.

Take three changed cells that hold "5", "5" and "6", starting from 300. The rule gives 5, then nothing for the second cell, then 6. The present loop accepts 5, 6, but it also accepts 5 alone, 6 alone and an empty vector. With the replay only 5, 6 passes. Starting from 5 instead, the first two cells select nothing and the sequence is just 6; the present code never tries that case, because 300 can never equal a screen in 0..255.

That is why the starting number matters. I keep 300 as the first start, now with a name since it is used in several places, and then run the same check from the first screen that the read selected. This start comes from the result itself, so it always meets the case of a number that is already held, whatever the input is. Taking a byte of the input as the starting screen would also work, but it would shift the bytes that reach the reader and change what any saved input means. If nothing is selected from 300 there is no first screen, and the second check is skipped.

The second read covers the other half of the header's promise, that a cell set to the text it holds runs nothing. Reading `bytes` over `r.scheme` must reach the same number of items, leave the cells as they are, leave `changedCells` empty and select no screen. For the three cells above, the second read sets "5", "5" and "6" where those texts already stand, so it must report no change. The present target makes no such read, so a reader that reported every cell it set, rather than every cell it changed, would be caught only by the comparison on the first read.

The round trip offers a useful case at little cost. `other` is filled with "?", and a scheme that `schemeFileText` accepts holds only "-" or screen numbers, so reading it back has to change every cell. The present condition compares `itemsRead` and the cells but ignores `changedCells`. I add its size to that condition and then check the screens of `back` from 300, which exercises the selection over a full scheme.

For the first read, the count check just above the screens has already passed before any index in `changedCells` is used, so the replay can index the cells directly. The extra cost per input is one more read and a few passes over at most 180 cells, which I consider acceptable. Every new condition follows from the header's comments, so a trap would point to a real disagreement between the program and its stated behaviour. Inputs keep their meaning, because all the bytes still go to the reader unchanged.

@@ -3,8 +3,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvo;
+
+namespace {
+
+constexpr int kNoScreen = 300; // outside 0..255: every screen differs from it
+
+// The screens the read selects from the screen number current. Traps unless they are those
+// of the changed cells in order, without a screen that is the one already held.
+std::vector<int> checkedScreens(const SchemeRead& read, int current)
+{
+    const std::vector<int> screens = screensSelected(read, current);
+    std::vector<int> expected;
+    for (const int cell : read.changedCells) {
+        const auto screen = schemeCellSelection(read.scheme.cells[std::size_t(cell)]);
+        if (!screen || *screen == current)
+            continue;
+        if (*screen < 0 || *screen > 255)
+            __builtin_trap();
+        expected.push_back(*screen);
+        current = *screen;
+    }
+    if (screens != expected)
+        __builtin_trap();
+    return screens;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,13 +58,17 @@
     if (changed != r.changedCells.size())
         __builtin_trap();
 
-    // Each screen selected is one, and differs from the one before it.
-    int current = 300;
-    for (const int screen : screensSelected(r, current)) {
-        if (screen < 0 || screen > 255 || screen == current)
-            __builtin_trap();
-        current = screen;
-    }
+    // The screens selected, also when the first of them is the one already loaded.
+    const std::vector<int> screens = checkedScreens(r, kNoScreen);
+    if (!screens.empty())
+        checkedScreens(r, screens.front());
+
+    // The same bytes read again set each cell to the text it holds: nothing is told.
+    const SchemeRead again = readSchemeText(r.scheme, bytes);
+    if (!again.opened || again.itemsRead != r.itemsRead || again.scheme != r.scheme)
+        __builtin_trap();
+    if (!again.changedCells.empty() || !screensSelected(again, kNoScreen).empty())
+        __builtin_trap();
 
     // A scheme that may be written reads back whole as the same cells; any other is
     // refused by a cell that really is neither "-" nor a screen number.
@@ -50,6 +82,10 @@
         const SchemeRead back = readSchemeText(other, *text.value);
         if (back.itemsRead != kSchemeCells || back.scheme != r.scheme)
             __builtin_trap();
+        // No cell of a written scheme is "?", so every one of them is told.
+        if (back.changedCells.size() != back.scheme.cells.size())
+            __builtin_trap();
+        checkedScreens(back, kNoScreen);
     } else {
         if (check.cell < 0 || check.cell >= kSchemeCells)
             __builtin_trap();
